Several chart tests accept wrong output. Their comments promise more than the assertions check. The start of luck is tested by date alone, so a wrong hour passes. The current card is counted but never tied to the decade that holds 2026. The text chart may star additional luck pillars unnoticed. The year-3000 birth is said to show a note in place of luck pillars, yet nothing confirms it. Tighten these tests so that such mistakes fail, and cover the order and years of the luck pillars in the JSON. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the chart code. Several assertions are weaker than the comments beside them, so a chart with a wrong mark or a wrong time of day would still pass. I want each of these places to assert what its comment says, using only facts that follow from the fixture and from the documented rules of the chart.

The first case is the start of luck. The JSON test checks the keys of `Start` but not its values, and it matches `StartMoment` against a regular expression that fixes 1989-05-04 and then accepts any two digits for the hour and the minute. A moment of 1989-05-04 00:00 passes, and so does 1989-05-04 99:99. The comment explains that the time of day follows from the term moment, which is a good reason not to hard-code it, but not a reason to leave it unchecked.

The program already declares the pieces needed to derive that time. `LuckTerm` gives the sectional term the span runs to, `LuckStartOfSpan` turns the span into a length of life, and `LuckStartMoment` adds that length to the birth. The test can therefore compute the expected moment from the birth at 20:00 on 1983-02-15 and compare it with the JSON to the minute. `FormatDateTime` prints seconds as well, so the first 16 characters are the part to compare. The smallest unit of the start is a minute and the birth has zero seconds, so cutting the seconds off loses nothing.

This comparison uses the same helpers that the chart probably uses, so an error inside them could move both sides together. That is why the literal date check stays, and why I also fix the years, months and days of `Start` as 6, 2 and 18, the figures that the page test already expects in its sentence about the start. The arithmetic agrees: six years and two months after the birth is 1989-04-15 20:00, and 18 days later is 1989-05-03 20:00. The remaining hours then have to carry the moment into 4 May.

Hard-coding the hour and minute would be shorter. However, it would put a value into the test that I would have to copy from the program's output, and such a value proves little. Deriving it from the term checks that the JSON reports the span and the moment that belong to this birth.

The second case is the series of luck pillars in the JSON. The test looks at the first pillar, at its first year and at the count of ten. A chart that repeated 乙卯 ten times would satisfy all of that. Luck runs forward here, so the sequence must be 乙卯, 丙辰, 丁巳, 戊午 and so on through 癸亥 to 甲子. The years must run without a gap from 1989, with an age of the year minus 1983 plus one.

Walking through the years also covers the `Current` flag, which at present is only seen as false, for 1989. With an as-of date in 2026, it must be true for 2026 and false for the other 99 years. The fourth pillar starts in 2019, so its eighth entry is 2026, with the pillar 丙午 and the age 44. I compare that entry as compact text, in the way the 1989 entry is already compared.

The third case is the page. The comment says that the one card with the current class is the decade holding 2026, but the assertion only counts the class once. Suppose the third card, which covers 2009 to 2018, were marked by mistake. The count would still be 1, and the two highlighted rows for 2026 could still be present elsewhere, so the present checks pass. If I take the text from the current class to the next closing `</details>` and look there for the rows of 2019, 2026 and 2028, the same page fails at once.

I prefer that slice to counting the cards before the marked one. A count depends on how unmarked cards are written, while the slice needs only the class and the closing tag, both of which the test already relies on. It assumes that the table of years lies inside the collapsible part, which is probably so, since the comment distinguishes the row inside the card from its print copy. Both searches are asserted before the slice is taken, so a missing marker gives a clear failure instead of an exception from `substr`.

The fourth case is the text chart. Searching for "* 戊午" and "[2026丙午]" shows that the right marks exist, but not that they are the only ones. If 丁巳 were starred too, both searches would still succeed. Counting the star before every one of the ten pillar names, and the bracket before every year from 1989 to 2088, requires one mark for 戊午 and one for 2026, and none for the rest. The full "[2026丙午]" search remains, because the bracket count looks only at the year's digits.

The fifth case is the birth in 3000, used to run the note's text through the GBK check. If the program began to give that chart luck pillars, or lost the note, the loop would still pass and the intended text would no longer be covered. The premise deserves its own assertions: no luck, at least one note, and each note present in both the page and the text. The man is born in a yang-stem year, so his luck runs forward, and the next sectional term after 20 December 3000 falls in 3001, outside the supported years.

I build that chart in a small fixture function, because the JSON deserves the same case. It must have four pillars and no `Luck`, which differs from the unknown hour, where there are three pillars. For both I compare the complete key list, so that a leftover or misplaced field shows up and not only a `Luck` key. The position of the third column in the chart without an hour is fixed as the day as well.

Nothing outside the tests has to change. `Luck.h` is included directly because the test now calls its functions itself, although the chart's header already brings it in. The existing assertions all keep their force, and the comment that claimed only the date is fixed has to be reworded, since the hour and minute are now checked too. I have not run the tests; the expected values come from the calendar arithmetic above and from the documented contracts.

@@ -7,6 +7,7 @@
 #include "BirthMoment.h"
 #include "Chart.h"
 #include "GbkCodec.h"
+#include "Luck.h"
 
 namespace velmora {
 namespace {
@@ -30,6 +31,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The luck pillars of PublishedWoman in their order: they run forward from 乙卯.
+const Names kLuckPillarNames{"乙卯", "丙辰", "丁巳", "戊午", "己未", "庚申", "辛酉", "壬戌", "癸亥", "甲子"};
+
+// A man born on 3000-12-20: his luck runs forward to a term in 3001, beyond the reach of the
+// terms, so the chart carries a note instead of luck pillars.
+Chart ManBeyondTheTerms()
+{
+    const BeijingSeconds birth = ToBeijingSeconds({3000, 12, 20, 10, 0, 0});
+    return BuildChart({56, 2, 10, 4, true, birth, 3000, {2026, 12, 8}});
+}
 
 TEST(ChartJson, FieldsAndTheirOrder)
 {
@@ -49,8 +61,19 @@
     EXPECT_EQ(Keys(luck), (Names{"Direction", "SpanSeconds", "Start", "StartMoment", "StartAge", "Pillars"}));
     EXPECT_EQ(luck["Direction"], "forward");
     EXPECT_EQ(Keys(luck["Start"]), (Names{"Years", "Months", "Days", "Hours", "Minutes"}));
-    // Only the date of the start is fixed here, because the hour and minute follow from the term
-    // moment.
+    EXPECT_EQ(luck["Start"]["Years"], 6);
+    EXPECT_EQ(luck["Start"]["Months"], 2);
+    EXPECT_EQ(luck["Start"]["Days"], 18);
+    // The span and the start's hour and minute follow from the term moment, so they are reckoned
+    // from it here.
+    const BeijingSeconds birth = ToBeijingSeconds({1983, 2, 15, 20, 0, 0});
+    const auto term = LuckTerm(birth, true);
+    ASSERT_TRUE(term.has_value());
+    const long long span = term->moment - birth;
+    EXPECT_EQ(luck["SpanSeconds"], span);
+    const BeijingSeconds start = LuckStartMoment(birth, LuckStartOfSpan(span));
+    EXPECT_EQ(luck["StartMoment"].get<std::string>(), FormatDateTime(ToCivilTime(start)).substr(0, 16));
+    // The date is fixed as a literal too, so that a wrong term cannot move both sides together.
     EXPECT_TRUE(std::regex_match(luck["StartMoment"].get<std::string>(), std::regex(R"(1989-05-04 \d\d:\d\d)")));
     const auto& first = luck["Pillars"][0];
     EXPECT_EQ(Keys(first), (Names{"Pillar", "TenGod", "Nayin", "FromYear", "ToYear", "FromAge", "ToAge", "Years"}));
@@ -67,6 +90,38 @@
     const auto json = ChartJson(PublishedWoman(std::nullopt));
     EXPECT_EQ(json["Pillars"].size(), 3u);
     EXPECT_FALSE(json.contains("Luck"));
+    EXPECT_EQ(Keys(json), (Names{"DayMaster", "Pillars", "Void", "YearVoid"}));
+    EXPECT_EQ(json["Pillars"][2]["Position"], "day");
+}
+
+TEST(ChartJson, YearBeyondTheTermsHasFourPillarsAndNoLuck)
+{
+    const auto json = ChartJson(ManBeyondTheTerms());
+    EXPECT_EQ(json["Pillars"].size(), 4u);
+    EXPECT_EQ(Keys(json), (Names{"DayMaster", "Pillars", "Void", "YearVoid"}));
+}
+
+TEST(ChartJson, LuckPillarsRunOnAndOnlyOneYearIsCurrent)
+{
+    const auto json = ChartJson(PublishedWoman());
+    const auto& pillars = json["Luck"]["Pillars"];
+    Names names;
+    // The years run on from one pillar to the next without a gap.
+    int year = 1989;
+    for (const auto& pillar : pillars) {
+        names.push_back(pillar["Pillar"].get<std::string>());
+        EXPECT_EQ(pillar["FromYear"], year);
+        EXPECT_EQ(pillar["FromAge"], year - 1983 + 1);
+        EXPECT_EQ(pillar["Years"].size(), 10u);
+        for (const auto& item : pillar["Years"]) {
+            EXPECT_EQ(item["Year"], year);
+            EXPECT_EQ(item["Age"], year - 1983 + 1);
+            EXPECT_EQ(item["Current"], year == 2026) << year;
+            ++year;
+        }
+    }
+    EXPECT_EQ(names, kLuckPillarNames);
+    EXPECT_EQ(pillars[3]["Years"][7].dump(), R"({"Year":2026,"Pillar":"丙午","Age":44,"Current":true})");
 }
 
 // The page is written in GB18030 and labelled gb2312: every character of the
@@ -74,11 +129,16 @@
 // no '%' in it.
 TEST(ChartHtml, EveryCharacterIsGbkAndNoPercentSign)
 {
-    // A birth in year 3000 lies beyond the reach of the terms; its chart carries a note instead of
-    // luck pillars, and that text must be GBK-clean as well.
-    const BeijingSeconds outOfRange = ToBeijingSeconds({3000, 12, 20, 10, 0, 0});
-    for (const Chart& chart : {PublishedWoman(), PublishedWoman(std::nullopt),
-                               BuildChart({56, 2, 10, 4, true, outOfRange, 3000, {2026, 12, 8}})}) {
+    // The note shown instead of luck pillars must be GBK-clean as well, so this chart has to have
+    // one and both outputs have to show it.
+    const Chart beyond = ManBeyondTheTerms();
+    EXPECT_FALSE(beyond.luck.has_value());
+    ASSERT_FALSE(beyond.notes.empty());
+    for (const std::string& note : beyond.notes) {
+        EXPECT_NE(ChartHtml(beyond).find(note), std::string::npos);
+        EXPECT_NE(ChartText(beyond).find(note), std::string::npos);
+    }
+    for (const Chart& chart : {PublishedWoman(), PublishedWoman(std::nullopt), beyond}) {
         const std::string html = ChartHtml(chart);
         // Utf8ToGbk gives no value when any character has no GBK form, so has_value means that the
         // whole section can be written.
@@ -108,6 +168,15 @@
     EXPECT_EQ(Count(html, "<table"), Count(html, "</table>"));
     // Exactly one card, the decade that holds 2026, carries the current-period class.
     EXPECT_EQ(Count(html, "class=\"bazi-card bazi-now\""), 1u);
+    // The marked card's own years, up to the end of its <details>, must be 2019 to 2028.
+    const std::size_t at = html.find("class=\"bazi-card bazi-now\"");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = html.find("</details>", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string card = html.substr(at, end - at);
+    EXPECT_NE(card.find("<td>2019</td>"), std::string::npos);
+    EXPECT_NE(card.find("<tr class=\"bazi-now\"><td>2026</td>"), std::string::npos);
+    EXPECT_NE(card.find("<td>2028</td>"), std::string::npos);
     // The current year inside the card and again in its print copy.
     EXPECT_EQ(Count(html, "<tr class=\"bazi-now\"><td>2026</td><td>丙午</td><td>44岁</td>"), 2u);
     // The print rules must keep each card whole on a printed page.
@@ -122,6 +191,13 @@
     // The starred line marks the current luck pillar, 戊午, and the bracket marks the current year.
     EXPECT_NE(full.find("* 戊午"), std::string::npos);
     EXPECT_NE(full.find("[2026丙午]"), std::string::npos);
+    // No other luck pillar and no other year carries a mark.
+    for (const std::string& name : kLuckPillarNames) {
+        EXPECT_EQ(Count(full, "* " + name), name == "戊午" ? 1u : 0u) << name;
+    }
+    for (int year = 1989; year <= 2088; ++year) {
+        EXPECT_EQ(Count(full, "[" + std::to_string(year)), year == 2026 ? 1u : 0u) << year;
+    }
     const std::string three = ChartText(PublishedWoman(std::nullopt));
     // Without an hour there is no hour column, no luck line, and a note that explains why.
     EXPECT_EQ(three.find("时柱"), std::string::npos);
